The D-Bus message code in the session bus probe spells out the same wire-format rules more than once. The byte order of a 32-bit integer is coded twice for reading and twice for writing, padding to a boundary is computed in three different ways, and the bounds check for length-prefixed text is repeated for strings and signatures. A correction to one copy can easily miss another. Please state each of these rules in one place that the encoder and the decoder use. The Hello call sent and the parse results must stay exactly as they are.

The part of this code that speaks the binary D-Bus protocol is small, but it repeats its rules. Three rules matter here: how a u32 is laid out in bytes, how a position is padded to a boundary, and how text with a length in front and a NUL behind is stored. Each of them is currently written out wherever it is needed.

The u32 rule has the most copies. Writer::u32 shifts the value by 8 * i and emits four bytes, and helloCall runs the same loop again to overwrite bytes 12 to 15 with the length of the header field array. On the reading side, Reader::u32 assembles the value from four bytes with a shift that depends on bigEndian_, and u32At contains the same loop with a parameter in place of the member. Nothing ties the two reading loops together, although a message only parses correctly when they agree.

Padding is less obviously duplicated, because the three versions look different. Writer::align appends NUL bytes until the size is a multiple of n. Reader::align steps at_ forward one byte at a time and checks the end on every step. The headerEnd computation uses the closed form, adding 7, dividing by 8 and multiplying by 8. All three answer one question: what is the first multiple of n that is not below a given position?

The text rule is repeated inside Reader. The string and signature methods differ only in the length prefix, which is an aligned u32 for a string and a single byte for a signature. After that, both check that length plus one byte remains, assign the substring and step over the NUL. Writer has the mirror image: string appends the text and a NUL, while headerField builds a one-character signature by hand from three byte calls.

I want each rule to exist once, at a level that both classes can reach. That means three free functions ahead of Writer: alignUp for the padding arithmetic, putU32 for storing a little-endian u32 at an offset, and u32At for loading one in either byte order. u32At already has the right shape, but it stands below Reader, so Reader::u32 cannot call it there. Moving it up is enough, and its signature does not need to change.

An alternative is to have the fixed-header code go through Reader and drop u32At instead. I decide against it, because the two lengths in the fixed header are read at known offsets, and a Reader would bring a position and failure results that mean nothing there. Building the bounds-checked method on top of the unchecked load is the simpler direction: Reader::u32 keeps its align and remaining-size check, then calls u32At and advances by 4. For the same reason putU32 does no bounds check of its own, and its comment says that the caller must guarantee the four bytes.

For writing, the backfill in helloCall decides the shape of the helper. It overwrites bytes that already exist, so a helper that only appends would not serve it. If putU32 writes at an offset, Writer::u32 can align, grow the buffer by four bytes and store into the new space, while helloCall stores directly at offset 12. I keep putU32 little endian only, since the writer never produces anything else and a byte-order parameter would have no second value in use.

The text rule becomes a private method named text in each class. In Reader it takes a length and performs the check, the copy and the step over the NUL; string and signature read their own prefix and hand over. In Writer it appends the characters and the NUL. I also give Writer a signature method, so that headerField says what it writes instead of listing the length 1, the type and the zero byte separately. The two classes then mirror each other, which makes it easier to compare the encoder with the decoder.

A decoding example shows that values are preserved. The bytes 00 00 01 02 in a big-endian message give 258 in the present Reader::u32, because byte 2 is shifted by 8 and byte 3 by 0. In u32At the shift expression is the same, so the result is again 258, and the little-endian reading of those bytes remains 0x02010000. For encoding, a field array length of 110 puts 0x6e at offset 12 and zeros at 13 to 15, both with the present loop and with putU32.

Padding needs a little more care, because Reader::align changes from a loop to a comparison. At position 13 with n equal to 4 and 16 bytes in total, the loop steps to 16 and succeeds; alignUp also gives 16, which is not greater than the size, so the method succeeds at the same position. With only 14 bytes, the loop advances to 14, finds no byte there and fails, while the new check sees that 16 exceeds 14 and fails as well. A position that is already aligned and equal to the size succeeds in both versions.

The one internal difference is where a failed align leaves at_. In the 14-byte case the loop leaves it at 14, and the new check leaves it at 13. That only matters if something continues with a Reader after a failure. In the lines I am touching, u32 returns false immediately when align fails, and I expect the parser to give up on that Reader as well, which still has to be checked before I rely on it.

The other boundary to preserve is the text check. It must keep comparing the remaining bytes with length plus one, so that a string whose NUL is cut off is refused, and it must do the addition in std::size_t. A signature length of 255 would be harmless anyway, but a u32 length of 0xffffffff plus one would wrap to 0 in 32-bit arithmetic. Making the parameter of Reader::text a std::size_t keeps the widening that the present code does with braces. On success the position still ends just behind the NUL.

The header end follows directly. A field array of 61 bytes ends at 77, and both the present expression and alignUp with 8 give 80. The total is therefore the same, and so is the point at which a partial message counts as incomplete. I know that a fuzz target parses a complete message again at exactly its reported length and at one byte less, so a slip in this arithmetic has a good chance of showing up there.

No declaration used by the rest of the program is affected, and no result or problem text is altered. Tests should pin the observable behaviour: a message in each byte order that yields the same reply serial and first string, a field array whose length is not a multiple of 8, and a body string whose announced length leaves no room for the NUL. On the sending side, a peer that checks the Hello call byte for byte would guard the backfilled length and the final padding. All of these should hold before the change as well as after it, which is the right property for tests around a refactoring.

@@ -180,29 +180,58 @@
     std::string buffer_;
 };
 
+// Wire format rules shared by the encoding and the decoding below.
+
+// The first multiple of n that is not below `at`: 13 with n = 4 gives 16, and 16 stays 16.
+constexpr std::size_t alignUp(std::size_t at, std::size_t n) {
+    return (at + n - 1) / n * n;
+}
+
+// Overwrites the four bytes at `at` with v in little endian, the only order we send. Does no
+// bounds check; the caller must guarantee at + 4 bytes.
+void putU32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+    }
+}
+
+// Reads the four bytes at `at` in either byte order. Does no bounds check; the caller must
+// guarantee at + 4 bytes, which Reader::u32 does by checking what is left and parseBusMessage by
+// requiring 16 bytes first.
+std::uint32_t u32At(std::string_view bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+        // With 'B' the first byte is most significant: bytes 00 00 01 02 give 258, while the
+        // same bytes read little endian give 0x02010000.
+        v |= static_cast<std::uint32_t>(b) << (8 * (bigEndian ? 3 - i : i));
+    }
+    return v;
+}
+
 // Message encoding, as much of it as a method call without arguments needs.
 class Writer {
 public:
     // Pads with NUL bytes until the size is a multiple of n, counting from the start of the
     // message; 13 bytes with align(4) gain 3 to reach 16.
-    void align(std::size_t n) {
-        while (bytes_.size() % n != 0) {
-            bytes_ += '\0';
-        }
-    }
+    void align(std::size_t n) { bytes_.resize(alignUp(bytes_.size(), n), '\0'); }
     void byte(std::uint8_t b) { bytes_ += static_cast<char>(b); }
     // Always little endian, matching the 'l' that helloCall writes as the first byte.
     void u32(std::uint32_t v) {
         align(4);
-        for (int i = 0; i < 4; ++i) {
-            byte(static_cast<std::uint8_t>(v >> (8 * i))); // little endian
-        }
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 4);
+        putU32(bytes_, at, v);
     }
     // The length prefix excludes the terminating NUL, which is appended after the text.
     void string(std::string_view s) {
         u32(static_cast<std::uint32_t>(s.size()));
-        bytes_.append(s);
-        byte(0);
+        text(s);
+    }
+    // Like a string, but with a one-byte length and no alignment.
+    void signature(std::string_view s) {
+        byte(static_cast<std::uint8_t>(s.size()));
+        text(s);
     }
     // Each header field is a code byte plus a variant, so it starts on an 8-byte boundary; the
     // variant's signature is written as length 1, the type character and a NUL, then the value,
@@ -210,14 +239,18 @@
     void headerField(std::uint8_t code, char type, std::string_view value) {
         align(8);
         byte(code);
-        byte(1); // signature of one type
-        byte(static_cast<std::uint8_t>(type));
+        signature(std::string_view(&type, 1));
+        string(value);
+    }
+    std::string& bytes() { return bytes_; }
+
+private:
+    // What follows the length prefix of a string or signature: the characters and a NUL.
+    void text(std::string_view s) {
+        bytes_.append(s);
         byte(0);
-        string(value);
-    }
-    std::string& bytes() { return bytes_; }
-
-private:
+    }
+
     std::string bytes_;
 };
 
@@ -255,11 +288,9 @@
     w.headerField(kFieldMember, 's', "Hello");
     // Counts only the field bytes from offset 16, not the padding added after them.
     const auto length = static_cast<std::uint32_t>(w.bytes().size() - fieldsStart);
-    for (int i = 0; i < 4; ++i) {
-        // Patches bytes 12 to 15 in little endian; the three u32 values before it fill offsets 4
-        // to 15 with no padding, so the offset is fixed.
-        w.bytes()[12 + static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
-    }
+    // Patches bytes 12 to 15; the three u32 values written before the fields fill offsets 4 to 15
+    // with no padding, so the offset is fixed.
+    putU32(w.bytes(), 12, length);
     // Pads the header to a multiple of 8 where a body would begin; with no body this is the end of
     // the message.
     w.align(8);
@@ -276,12 +307,11 @@
 
     // Fails when the padding would run past the end of the bytes.
     bool align(std::size_t n) {
-        while (at_ % n != 0) {
-            if (at_ >= bytes_.size()) {
-                return false;
-            }
-            ++at_;
-        }
+        const std::size_t next = alignUp(at_, n);
+        if (next > bytes_.size()) {
+            return false;
+        }
+        at_ = next;
         return true;
     }
     bool byte(std::uint8_t& v) {
@@ -295,54 +325,37 @@
         if (!align(4) || bytes_.size() - at_ < 4) {
             return false;
         }
-        v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto b = static_cast<std::uint8_t>(bytes_[at_ + static_cast<std::size_t>(i)]);
-            // With 'B' the first byte is most significant: bytes 00 00 01 02 give 258, while the
-            // same bytes read little endian give 0x02010000.
-            v |= static_cast<std::uint32_t>(b) << (8 * (bigEndian_ ? 3 - i : i));
-        }
+        v = u32At(bytes_, at_, bigEndian_);
         at_ += 4;
         return true;
     }
     bool string(std::string& s) {
         std::uint32_t length = 0;
-        // Needs the announced length plus one byte for the NUL; that byte is skipped, not checked.
-        if (!u32(length) || bytes_.size() - at_ < std::size_t{length} + 1) {
-            return false;
-        }
-        s.assign(bytes_.substr(at_, length));
-        at_ += std::size_t{length} + 1;
-        return true;
+        return u32(length) && text(length, s);
     }
     // A signature has a one-byte length and no alignment, unlike a string.
     bool signature(std::string& s) {
         std::uint8_t length = 0;
-        if (!byte(length) || bytes_.size() - at_ < std::size_t{length} + 1) {
+        return byte(length) && text(length, s);
+    }
+    std::size_t at() const { return at_; }
+
+private:
+    // What follows the length prefix of a string or signature. Needs the announced length plus one
+    // byte for the NUL; that byte is skipped, not checked.
+    bool text(std::size_t length, std::string& s) {
+        if (bytes_.size() - at_ < length + 1) {
             return false;
         }
         s.assign(bytes_.substr(at_, length));
-        at_ += std::size_t{length} + 1;
+        at_ += length + 1;
         return true;
     }
-    std::size_t at() const { return at_; }
-
-private:
+
     std::string_view bytes_;
     bool bigEndian_;
     std::size_t at_;
 };
-
-// Does no bounds check; the caller must guarantee at + 4 bytes, which parseBusMessage does by
-// requiring 16 bytes first.
-std::uint32_t u32At(std::string_view bytes, std::size_t at, bool bigEndian) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        v |= static_cast<std::uint32_t>(b) << (8 * (bigEndian ? 3 - i : i));
-    }
-    return v;
-}
 
 // Reads the next whole message from the connection.
 bool readMessage(Connection& connection, BusMessage& message, std::string& problem) {
@@ -531,7 +544,7 @@
     }
     // The body starts at 16 plus the field bytes rounded up to 8: a field length of 61 gives 77,
     // then 80.
-    const std::size_t headerEnd = (16 + std::size_t{fieldsLength} + 7) / 8 * 8;
+    const std::size_t headerEnd = alignUp(16 + std::size_t{fieldsLength}, 8);
     const std::size_t total = headerEnd + bodyLength;
     if (bytes.size() < total) {
         return BusParse::Incomplete;
